The unit tests for the record and PATH lists say nothing about who owns the memory when strings or arrays change hands. push_owned, adopt and release_to on kv_list, and moving one path_list into another, have no cases here, although a mistake in them means a leak or a double free. Please add cases showing that handed-over strings are kept rather than copied, that the static overlay label is kept as it is while another source text is copied, and that a list which gives its array away no longer holds it.

The library's list holders have two ways of taking in a record. kv_list::push copies its arguments, while push_owned and adopt take over strings that come from malloc. In the other direction, release_to gives the whole array to a caller, who then frees it with env_kv_free_all. A move assignment between two path_list objects also transfers an array without copying it. The tests in this file use none of these transfers, so a change that breaks one of them gets past this file unnoticed.

These are the functions where a small slip does real damage. If push_owned starts to copy name and value without freeing the strings it was given, every text still compares equal and the program leaks. If release_to forgets to clear the holder's pointer, the destructor frees the array, and the caller frees it again. A comparison of text alone cannot detect the first of these mistakes, so the checks have to compare addresses as well.

For push_owned I make "FOO" and "1" with env_strdup, keep both pointers and pass them with k_overlay_label. At present no test here makes that call. With the new case, items[0].name and items[0].value must be the very pointers I passed in, and items[0].source must be the address of the label itself. That last point matters because the label is static text: the holder's release function recognises it and leaves it alone, and a copy would bring back the allocation that the shared label is meant to save. A second record with the source "environ" in a local array must get its own copy, so there I expect a different address and the same text.

One detail of the label needs care. It is declared as an array of unknown bound, and the gtest comparison macros take their arguments by reference to a deduced type, which is awkward for such an array. I therefore store it in a const char pointer first and compare that pointer. The meaning of the check stays the same, and it does not depend on how gtest prints an incomplete array type.

adopt and release_to fit into one test, because together they follow a record into the holder and out again. The record made of "FOO", "1" and "environ" goes in through adopt, and the name and source pointers must be unchanged. A plain push of "BAR" follows, so that the array handed out has two records. After release_to I expect count to be 2, list[0].name to be still the adopted pointer, list[1].name to read "BAR" and l.items to be null. The test then frees the array with env_kv_free_all, which is what the contract asks of a caller. I use "environ" here and not the static label, since a list that holds the label must never be released that way.

For the move I fill both sides first. The source list is split from "/usr/bin:/bin" and holds two entries, and the target is split from "a::b" and holds three. After the assignment the target must have the source's array address and exactly the entries "/usr/bin" and "/bin", while the source has a null pointer and a count of 0. A target that already holds entries is the more useful case, because the assignment has to release them before it takes the new array. An empty target would leave that step idle.

I considered checking only that the tests run cleanly under a memory checker. That would find a double free or a leak, but only in a build that has such a checker, and it would not show an unnecessary copy that is freed correctly. Address checks work in any build, and a memory checker still gains from the new cases because they run the release paths.

I leave out the branches where memory runs out, since reaching them needs an allocator that fails on demand. After release_to I check only the holder's pointer, because that is what prevents the second free; its count is probably reset too, but the declared contract does not say so. The opening comment gets a sentence on ownership, and std::move needs the utility header.

@@ -4,9 +4,11 @@
  * the raw pointer, count and capacity triple and the kv_list holder around it. The PATH tests go
  * from text to entries and back to text. The index gets a key function when it is built and the
  * caller's array with each call, so the array may move between calls as long as the items stay at
- * their positions.
+ * their positions. Where strings or arrays change hands, the tests compare addresses, to show who
+ * owns the memory afterwards.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal.hpp"
@@ -24,6 +26,22 @@
     EXPECT_STREQ(l.items[0].source, "");
     ASSERT_EQ(l.push(nullptr, "v", "environ"), 0);
     EXPECT_STREQ(l.items[1].name, "");
+}
+
+TEST(KvList, PushOwnedTakesOverStringsAndKeepsStaticLabel) {
+    kv_list l;
+    char *name = env_strdup("FOO"), *value = env_strdup("1");
+    // A pointer, because the label is declared as an array of unknown bound.
+    const char *label = k_overlay_label;
+    ASSERT_EQ(l.push_owned(name, value, label), 0);
+    EXPECT_EQ(l.items[0].name, name);
+    EXPECT_EQ(l.items[0].value, value);
+    EXPECT_EQ(l.items[0].source, label);
+    // Any other source is copied, as the caller keeps its own.
+    const char source[] = "environ";
+    ASSERT_EQ(l.push_owned(env_strdup("BAR"), env_strdup("2"), source), 0);
+    EXPECT_NE(l.items[1].source, source);
+    EXPECT_STREQ(l.items[1].source, "environ");
 }
 
 TEST(KvList, SeventeenthPushDoublesCapacityAndKeepsRecords) {
@@ -73,6 +91,24 @@
     EXPECT_EQ(env_kv_find(nullptr, 3, "Path"), nullptr);
     // A prefix is no match: Fo must not find Foo.
     EXPECT_EQ(env_kv_find(l.items, l.count, "Fo"), nullptr);
+}
+
+TEST(KvList, AdoptedRecordLeavesThroughReleaseTo) {
+    kv_list l;
+    env_kv rec{env_strdup("FOO"), env_strdup("1"), env_strdup("environ")};
+    ASSERT_EQ(l.adopt(rec), 0);
+    EXPECT_EQ(l.items[0].name, rec.name);
+    EXPECT_EQ(l.items[0].source, rec.source);
+    ASSERT_EQ(l.push("BAR", "2", "environ"), 0);
+    env_kv *list = nullptr;
+    size_t count = 0;
+    l.release_to(&list, &count);
+    // The holder must let go of the array, or its destructor would free it a second time.
+    EXPECT_EQ(l.items, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].name, rec.name);
+    EXPECT_STREQ(list[1].name, "BAR");
+    env_kv_free_all(list, count);
 }
 
 TEST(KvList, FreeAllOfNullIsHarmless) {
@@ -136,6 +172,19 @@
     // empty entry after "a:b".
     ASSERT_EQ(path_split("a:b", '\0', l), 0);
     EXPECT_EQ(entries_of(l), std::vector<std::string>{"a:b"});
+}
+
+TEST(PathList, MoveHandsEntriesOverAndEmptiesSource) {
+    path_list from, to;
+    ASSERT_EQ(path_split("/usr/bin:/bin", ':', from), 0);
+    ASSERT_EQ(path_split("a::b", ':', to), 0);
+    const path_entry *items = from.items;
+    // The target's own three entries are released; the source's array changes hands uncopied.
+    to = std::move(from);
+    EXPECT_EQ(to.items, items);
+    EXPECT_EQ(entries_of(to), (std::vector<std::string>{"/usr/bin", "/bin"}));
+    EXPECT_EQ(from.items, nullptr);
+    EXPECT_EQ(from.count, 0u);
 }
 
 TEST(PathList, JoinAndRoundTrip) {
